Combining or stretching pixels between overlapping rectangles of one bitmap gives wrong results, because target pixels are written before they have been read as source. The result should be as if the source were read completely first. If memory for that runs out, the copy should report failure.

CombineSides has two paths. A SRCCOPY of equal size and equal colours goes to CopyRows, and everything else goes to CombinePixels, with the target and the source handed over as they are. When both contexts draw on the same bitmap, those two sides can be views of the same memory. CombinePixels probably walks from the top left pixel to the bottom right one, reading and writing as it goes, so a target pixel that is also a later source pixel is changed before it is read.

Take a one-row bitmap with the values 1, 2, 4 and a SRCPAINT of the first two pixels onto the last two. With that order, the present code writes 1 | 2 = 3 into the middle pixel, then reads that 3 as source and writes 3 | 4 = 7, so the row ends as 1, 3, 7. With the source held apart, the last pixel becomes 2 | 4 = 6 and the row is 1, 3, 6. Stretching also suffers: a SRCCOPY of the first two pixels of 5, 9, 0, 0 over all four gives 5, 5, 5, 5 today, and should give 5, 5, 9, 9.

Reversing the walk when the target lies behind the source would cure the equal-size case, but a stretch can read from both sides of the pixel being written, so no single direction is always safe. I therefore copy the source rectangle into a plain surface of the same layout, using NewPlainSurface and FreePlainSurface, and combine from there. The copy keeps the ofScreen flag of the source, so its values stand for the same colours. CopyRows stays the direct path for the simple SRCCOPY and needs no extra memory.

BlitInside knows the contexts and the rectangles, so it decides whether there is an overlap: neither context is the screen, the bitmap is the same, and the rectangles intersect. Separate rectangles keep the direct path. The extra surface can fail to allocate, so CombineSides now returns a bool, and BlitInside still frees both sides before it returns false. A test should pin down both rows above, and also a SRCPAINT that moves pixels down by one row.

@@ -86,14 +86,25 @@
   }
 }
 
-void CombineSides(const Side& to, const Side& from, DWORD operation) {
+// With `overlap` the sides share pixels: unless whole rows are moved, the source is then read from a copy, as writing
+// the target would change it. False without memory for the copy.
+bool CombineSides(const Side& to, const Side& from, bool overlap, DWORD operation) {
   const bool sameSize = to.surface.width == from.surface.width && to.surface.height == from.surface.height;
   const bool same = SameColours(to.surface.layout, to.ofScreen, from.surface.layout, from.ofScreen);
   if (operation == SRCCOPY && sameSize && same) {
     CopyRows(to.surface, from.surface);
-  } else {
+    return true;
+  }
+  if (!overlap) {
     CombinePixels(to, from, same, operation);
+    return true;
   }
+  Side copy = from;
+  if (!NewPlainSurface(from.surface.layout, from.surface.width, from.surface.height, &copy.surface)) return false;
+  CopyRows(copy.surface, from.surface);
+  CombinePixels(to, copy, same, operation);
+  FreePlainSurface(&copy.surface);
+  return true;
 }
 
 // Both rectangles lie inside their contexts and are not empty.
@@ -111,9 +122,10 @@
     FreeSide(&source);
     return false;
   }
-  CombineSides(target, source, operation);
-  bool done = true;
-  if (to.screen) {
+  const bool overlap = !to.screen && !from.screen && to.bitmap == from.bitmap &&
+                       !IsEmpty(Intersect(toRect, fromRect));
+  bool done = CombineSides(target, source, overlap, operation);
+  if (done && to.screen) {
     done = DisplayDrawScreen(target.surface, BoundsOf(target.surface), toRect.left, toRect.top);
   }
   FreeSide(&target);
